The bad-listing tests say little about where a line, or the listing itself, ends. Lone line feeds, mixed line ends, a Ctrl-Z inside a line and a line end that falls on the edge of the read buffer have no case. Random data that runs past an early Ctrl-Z has none either. A listing with unusual ends is also never compared with the same text in plain CR LF form, so a lost or altered line can pass. Please cover these cases, and require that such a listing converts to the same output bytes as its plain CR LF text.

These cases feed a listing to a complete scan and then look at the output listing for area 12. At present the common part of the test reads FILES12.BBS, requires it to split into whole CR LF lines, and calls the case's own check if there is one. That catches a broken output file, but it says little about whether the right lines are in it.

The plain "RandomBytes" case shows this best. Its check is nullptr, so past the common checks nothing is said about what the conversion makes of those bytes. "OnlyLoneCarriageReturns" is stricter, yet it asks for two lines and for TWO.ZIP only. An output whose first line had lost its name or its text would still satisfy it.

The random cases also reach less of the converter than their size suggests. The comment on "RandomBytesSingleLine" says that its Ctrl-Z comes early and leaves one line. Byte 1Ah turns up about once in 256 random bytes, so the 256 KB of "RandomBytes" are probably cut just as early, and nearly all of that data is never converted.

What the right answer is can be derived from the program's reading rule. The numbered text files treat CR LF, a lone LF and a lone CR alike as a line end, and Ctrl-Z as the end of the file. So a listing with odd ends and the same text with CR LF ends must convert to the same bytes. I can state that once as a property instead of writing out the expected output for each case.

I therefore add PlainListing, which drops everything from the first Ctrl-Z on, splits the rest at any of the three line ends, and joins the lines again with CrLf. After the case's own check, the test puts that text on the CD of a second RobustRig, scans it with the same settings, and compares the two FILES12.BBS files. The alternative was a second, hand-written listing in each case. That would be more to maintain, and it would be impractical for random bytes.

When PlainListing gives back the listing unchanged, the test returns before the second scan. Comparing a listing with itself would prove nothing, and for the megabyte cases it would double the work. It also keeps "HostileNamesWithTrueDates" out of the comparison. That case looks up names such as *.*, so its output could in principle depend on dates in the temporary folder.

Take "OnlyLoneCarriageReturns" as an example. ListingLine puts 32 bytes before the text, so the two lines are 37 and 38 bytes long, and the listing is 77 bytes with its two CRs. Today the test accepts any two whole lines of which one has TWO.ZIP. With the change it also asks for ONE.ZIP, scans the 79-byte CR LF form, and requires the same output from both.

Two new cases cover the line ends that are missing here. "OnlyLoneLineFeeds" is the same pair of lines with LF ends. "MixedLineEnds" ends its lines with LF, CR, CR LF and the end of the file in turn, and must give four lines. In that case 154 bytes of listing become 158 bytes of plain text, because each of the four lines gets a two-byte end.

The edge of the read buffer is where a reader most easily goes wrong with CR LF, since it has to remember a CR after the buffer has been refilled. The text files read through a 64 KB buffer, so I name that size kReadBufferSize and cut a long file line to 65535 bytes. Followed by CR LF, this line puts the CR at offset 65535, the last byte of the first buffer, and the LF at offset 65536, the first byte of the next.

A reader that forgot the CR would take that LF for a second line end and probably pass on an empty line, which the expected count of two lines is there to catch. The next case has a lone CR at the same offset, so the first byte of the second buffer belongs to AFTER.ZIP and must not be swallowed. The third has a Ctrl-Z at offset 65536, and must give one line with no AFTER.ZIP.

I run these three cases in single-line mode. "MegabyteLineSingleLine" already expects two lines from a megabyte line followed by AFTER.ZIP in that mode, so an exact count is well founded. In multi-line mode the long line would be broken into many continuation lines, and the count would depend on the wrapping rather than on the line ends. If the buffer size ever changes, these cases still hold, but they no longer test the edge.

"CtrlZInsideALine" puts the Ctrl-Z after the word "kept", with "lost" and a HIDDEN.ZIP line behind it. The present Ctrl-Z case has the byte between two complete lines, so it says nothing about a line that is cut short. I expect exactly one line that holds "kept" and neither of the other two texts. The comment on "RandomBytesSingleLine" supports this, because there too an early Ctrl-Z leaves one line.

To get random data into the converter, "RandomBytesInOneLine" removes CR, LF and Ctrl-Z from 64 KB of random bytes and uses the rest as the description of BIN.ZIP. The fixed name means that the listing surely has an entry, so the scan's notice about a list without one is not expected. I only ask for BIN.ZIP and AFTER.ZIP there, because the wrapping of random text is nothing I can derive from the rules. I also keep every new listing to a few input lines. The scan takes any key as a pause, and I have not checked how often it looks at the keyboard in a long listing.

Some things still need care. The byte comparison goes through EXPECT_TRUE with only the output's size in the message, because printing two binary listings would bury the failure. The second CD holds just the one listing, since the output for area 12 should not depend on the folder after it. The comment at the top of the file also changes, because it speaks of a listing without line ends and a Ctrl-Z in the middle, and the cases now cover more than that.

@@ -1,6 +1,7 @@
 // Listings on a CD as they come: random bytes, NULs, a line of a megabyte,
-// no line ends, a Ctrl-Z in the middle. The scan completes, writes one whole
-// block and an output listing of whole CR LF lines.
+// line ends of every kind or none, also at the edge of the read buffer, a
+// Ctrl-Z. The scan completes, writes one whole block and an output listing of
+// whole CR LF lines, the same that the listing's plain CR LF text gives.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,8 +15,12 @@
 namespace tarvik::testing {
 namespace {
 
+// The program reads its text files through a buffer of this size.
+constexpr size_t kReadBufferSize = 64 * 1024;
+
 struct ListingCase {
   const char* name;
+  // The bytes of FILES.BBS; its PlainListing must give the same output.
   std::string listing;
   bool single_line;
   // Further checks of the output listing's lines.
@@ -33,6 +38,29 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The same listing as plain DOS text: without what a Ctrl-Z cuts off, and
+// each line ended by CR LF, whether CR LF, a lone LF, a lone CR or the end of
+// the file ended it before.
+std::string PlainListing(const std::string& listing) {
+  const std::string text = listing.substr(0, listing.find('\x1a'));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return CrLf(lines);
+}
+
+// The bytes without those that end a line or the listing.
+std::string WithoutEnds(std::string bytes) {
+  bytes.erase(std::remove_if(bytes.begin(), bytes.end(),
+                             [](char b) { return b == '\r' || b == '\n' || b == '\x1a'; }),
+              bytes.end());
+  return bytes;
+}
+
 size_t LongestLine(const std::vector<std::string>& lines) {
   size_t longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, l.size());
@@ -43,8 +71,19 @@
   const std::string megabyte_text(1024 * 1024, 'w');
   std::string words;
   while (words.size() < 1024 * 1024) words += "word ";
+  // A file line that leaves one byte of the read buffer free.
+  const std::string buffer_line = ListingLine("BIG.ZIP", words).substr(0, kReadBufferSize - 1);
+  const std::string after = ListingLine("AFTER.ZIP", "x");
   return {
       {"RandomBytes", RandomBytes(256 * 1024, 386), false, nullptr},
+      // No Ctrl-Z and no line end among the random bytes: all of them are
+      // the text of one file.
+      {"RandomBytesInOneLine",
+       CrLf({ListingLine("BIN.ZIP", WithoutEnds(RandomBytes(64 * 1024, 686))), after}), false,
+       [](const std::vector<std::string>& lines) {
+         EXPECT_TRUE(AnyLineHas(lines, "BIN.ZIP"));
+         EXPECT_TRUE(AnyLineHas(lines, "AFTER.ZIP"));
+       }},
       // Its Ctrl-Z comes early: one line, whose first byte (84h) makes it a
       // header in single-line mode, so the list is empty.
       {"RandomBytesSingleLine", RandomBytes(256 * 1024, 486), true,
@@ -90,16 +129,52 @@
          EXPECT_LE(LongestLine(lines), 70u);
          EXPECT_TRUE(AnyLineHas(lines, "AFTER.ZIP"));
        }},
+      // The CR is the last byte of one read buffer, its LF the first of the
+      // next: still one line end.
+      {"LineEndAcrossReadBuffers", buffer_line + "\r\n" + after + "\r\n", true,
+       [](const std::vector<std::string>& lines) {
+         EXPECT_EQ(lines.size(), 2u);
+         EXPECT_TRUE(AnyLineHas(lines, "AFTER.ZIP"));
+       }},
+      // A lone CR in that place takes nothing from the next buffer.
+      {"LoneCarriageReturnEndsReadBuffer", buffer_line + "\r" + after + "\r", true,
+       [](const std::vector<std::string>& lines) {
+         EXPECT_EQ(lines.size(), 2u);
+         EXPECT_TRUE(AnyLineHas(lines, "AFTER.ZIP"));
+       }},
+      // The second buffer starts with the Ctrl-Z.
+      {"CtrlZStartsReadBuffer", buffer_line + "\r" + "\x1a" + after + "\r\n", true,
+       [](const std::vector<std::string>& lines) {
+         EXPECT_EQ(lines.size(), 1u);
+         EXPECT_FALSE(AnyLineHas(lines, "AFTER.ZIP"));
+       }},
       {"NoLineEnd", ListingLine("LAST.ZIP", "no line end"), false,
        [](const std::vector<std::string>& lines) {
          ASSERT_EQ(lines.size(), 1u);
          EXPECT_NE(lines[0].find("LAST.ZIP"), std::string::npos);
          EXPECT_NE(lines[0].find("no line end"), std::string::npos);
        }},
+      {"OnlyLoneLineFeeds",
+       ListingLine("ONE.ZIP", "first") + "\n" + ListingLine("TWO.ZIP", "second") + "\n", false,
+       [](const std::vector<std::string>& lines) {
+         EXPECT_EQ(lines.size(), 2u);
+         EXPECT_TRUE(AnyLineHas(lines, "ONE.ZIP"));
+         EXPECT_TRUE(AnyLineHas(lines, "TWO.ZIP"));
+       }},
+      {"MixedLineEnds",
+       ListingLine("ONE.ZIP", "first") + "\n" + ListingLine("TWO.ZIP", "second") + "\r" +
+           ListingLine("THREE.ZIP", "third") + "\r\n" + ListingLine("FOUR.ZIP", "fourth"),
+       false,
+       [](const std::vector<std::string>& lines) {
+         EXPECT_EQ(lines.size(), 4u);
+         EXPECT_TRUE(AnyLineHas(lines, "THREE.ZIP"));
+         EXPECT_TRUE(AnyLineHas(lines, "FOUR.ZIP"));
+       }},
       {"OnlyLoneCarriageReturns",
        ListingLine("ONE.ZIP", "first") + "\r" + ListingLine("TWO.ZIP", "second") + "\r", false,
        [](const std::vector<std::string>& lines) {
          EXPECT_EQ(lines.size(), 2u);
+         EXPECT_TRUE(AnyLineHas(lines, "ONE.ZIP"));
          EXPECT_TRUE(AnyLineHas(lines, "TWO.ZIP"));
        }},
       // DOS text files end at Ctrl-Z: what follows is not part of the listing.
@@ -111,6 +186,17 @@
          EXPECT_TRUE(AnyLineHas(lines, "SEEN.ZIP"));
          EXPECT_FALSE(AnyLineHas(lines, "HIDDEN.ZIP"));
          EXPECT_FALSE(AnyLineHas(lines, "\x1a"));
+       }},
+      // Within a line: what stands before the Ctrl-Z is still a line.
+      {"CtrlZInsideALine",
+       ListingLine("CUT.ZIP", "kept") + "\x1a" + "lost\r\n" +
+           CrLf({ListingLine("HIDDEN.ZIP", "after the end")}),
+       false,
+       [](const std::vector<std::string>& lines) {
+         ASSERT_EQ(lines.size(), 1u);
+         EXPECT_NE(lines[0].find("kept"), std::string::npos);
+         EXPECT_FALSE(AnyLineHas(lines, "lost"));
+         EXPECT_FALSE(AnyLineHas(lines, "HIDDEN.ZIP"));
        }},
       {"Empty", "", false,
        [](const std::vector<std::string>& lines) { EXPECT_TRUE(lines.empty()); }},
@@ -140,8 +226,18 @@
   EXPECT_NE(rig.c_drive.Read("MAX/FILES/FILES13.BBS").find("OK.ZIP"), std::string::npos);
   ASSERT_TRUE(rig.c_drive.Exists("MAX/FILES/FILES12.BBS"));
   std::vector<std::string> lines;
-  ASSERT_TRUE(SplitCrLf(rig.c_drive.Read("MAX/FILES/FILES12.BBS"), lines));
+  const std::string output = rig.c_drive.Read("MAX/FILES/FILES12.BBS");
+  ASSERT_TRUE(SplitCrLf(output, lines));
   if (c.check) c.check(lines);
+  // The same lines as plain DOS text, scanned on a second PC, give the same
+  // bytes. A listing that is plain already has nothing to compare.
+  const std::string plain = PlainListing(c.listing);
+  if (plain == c.listing) return;
+  RobustRig plain_rig;
+  plain_rig.cd.Write("FILES.BBS", plain);
+  EXPECT_EQ(plain_rig.RunOneScan(GoodSettingsFile(extra), c.empty_list), 0);
+  EXPECT_TRUE(plain_rig.c_drive.Read("MAX/FILES/FILES12.BBS") == output)
+      << "the plain listing gives other output than these " << output.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, BadListing, ::testing::ValuesIn(Cases()),
